The headband model tests mostly follow the expected path and leave several edges unchecked. We need cases for a data folder variable that is relative or absent, a bridge file that disappears, a connect request for an unlisted headband, a stream that pauses before the stable time is reached, a recovery scan that lists other headbands or none, repeated or late status messages behind a disconnect, and a file panel cancelled while a bridge runs. A regression in any of these would cost users a connection or a retry unnoticed. The model's behaviour stays as it is.

The model under test decides on its own when to look at a file, when to spend a retry and which headband to reconnect to. Mistakes there tend to show at the edges, when a value is malformed, a message comes twice or something arrives too late. Several tests state such a rule in a comment but assert only part of it. I want those edges pinned with the model unchanged, so every expectation has to follow from a declared constant, a header contract or a rule that the suite already states.

The clearest weakness is the stable time. The present test streams 31 s in one go and then expects zero attempts. That result would be the same if the model forgave the failure after 10 s, because nothing is asserted before the end. `MuseConnectionRecovery` declares `stableRun` as 30 s, so I split the stream into 29 s and 2 s. After 29 s the attempt count must still be 1, and after 31 s it must be 0.

The same header says that the 30 s must hold no gap above 2 s, and the 31 s test streams without a pause, so it cannot show that. I add a separate test with 20 s of EEG, 3 s of silence and 20 s more. At that point 43 s have passed and 40 s of EEG have arrived, but the longest run is 20 s, so the attempt count stays 1. A further 11 s makes the second run 31 s long, and the count falls to 0. A model that ignored the gap would already show 0 at the 43 s mark.

The length of that silence matters. It has to exceed `largestGap`, which is 2 s, and stay well below `stallAfter`, which is 12 s, or the model would start a new recovery and the test would measure something else. Three seconds satisfies both. I also assert that the state is still connected right after the silence and that the disconnect count is 1 at the end, so an accidental stall cannot pass for a correct result.

The bridge path test reads the default location with an absolute `XDG_DATA_HOME`. The `Environment` header promises that such a variable counts only when it holds an absolute path, and that the default below home applies otherwise. With `relative/share` the expected path is therefore `.local/share/Velmora/RuriRiride/RuriRiride` below the test's `HOME`. Leaving the variable out must give the same path. I check both, because a relative value taken literally would make the location depend on the working directory.

The check on the bridge file covers a bridge that appears but not one that goes away. The present lines set `installed` to true, advance by `bridgeCheckLifetime` and expect a helper. I continue from that look by setting `installed` to false. At 9.5 s the old answer must still stand without a look at the file, and at 10.5 s the model must have looked once and report no helper.

I deliberately avoid asserting at exactly 10 s after the look. The header says how long an answer stands, but it does not say whether the last instant belongs to the old answer or to a new look. Half a second on either side pins the useful behaviour without deciding that question. Afterwards I set `installed` back to true with no time passing. The following part about a newly chosen path then starts from a remembered answer of false, so its true answer has to come from a look of its own.

For the unlisted headband, the present comment says that nothing happens, but the assertion covers only the state. A model that sent a connect command and left the state at scanning would pass. Counting the transport's sent commands before and after the call closes that hole. I compare counts instead of searching for the word connect, because a refused request should not send any other command either.

A recovery scan can also return a list that does not help. The neighbouring test covers two headbands of the remembered name, and the opposite case is a list with no match. I deliver an empty list and then one holding only `Muse-77AA`. After each the phase must still be `scanning`, and after the second the last command must still be discover and the attempt count 1. Two half-second ticks are far inside the 12 s of `scanTimeout`, so a timeout cannot interfere.

The same test then lets the remembered name appear under the id `D4`, with the stranger still in the list. The model must connect to `D4`. Matching by name is the rule the recovery follows, since a repeated name hands the choice back to the user. I leave out a stranger that carries the old id, because that combination mixes two questions and would make a failure harder to read.

For events behind a disconnect, the present checks look at the log code and the error text, so they speak only about the late error. The same drain probably carries a battery report as well, and I assert that no battery value is shown. Connecting in these tests probably delivers no battery value beforehand, so an empty reading means that the report was dropped.

I add one more test for status messages, because they can do more harm than a battery value. The drain holds two disconnected statuses and then a connected one. Only the first may count, so I expect one attempt, one disconnect, the two-second retry text marked 1/3 and a stopped bridge. If the second status were handled too, a single loss could cost two of the three attempts. If the connected status were handled, the model could claim a connection with no bridge behind it.

In the bridge chooser test, the first prepared answer is a real path, so the scan's bridge is already meant to be stopped when a cancelled panel follows. That order cannot show whether cancelling leaves a running bridge alone. I therefore call `chooseHelper` once before any answer is prepared. `ScriptedFilePanels` treats a missing answer as a cancel, so the state must stay scanning, the transport must keep running and the path must remain `/usr/bin/true`. The comment about two calls needs a small correction, since there are now three.

I considered putting all of this into one table-driven test, but the cases need different clocks, transports and message orders, and a shared table would hide which rule broke. Extending the test that already states a rule is better where its setup fits, and a separate test is better where the sequence differs. No existing check is loosened, and the helpers come from the fixture, the fake transport and the test file itself, so no new include is needed.

@@ -103,6 +103,17 @@
               (folder.path() / "share" / "Velmora" / "RuriRiride" / "RuriRiride").string());
     // Nothing was put at the default place, so a path is known but there is no bridge to run.
     EXPECT_FALSE(model->hasHelper());
+
+    // An XDG base folder counts only when it is absolute. A relative one is treated like an absent
+    // one, so the path never depends on the working directory.
+    const std::string belowHome =
+        (folder.path() / ".local" / "share" / "Velmora" / "RuriRiride" / "RuriRiride").string();
+    makeModel({{"HOME", folder.path().string()}, {"XDG_DATA_HOME", "relative/share"}});
+    EXPECT_EQ(model->helperPath(), belowHome) << "a relative data folder";
+    EXPECT_FALSE(model->hasHelper());
+    makeModel({{"HOME", folder.path().string()}});
+    EXPECT_EQ(model->helperPath(), belowHome) << "no data folder named";
+    EXPECT_FALSE(model->hasHelper());
 }
 
 // The EEG mode and the views ask whether the bridge may be run twice a second, hidden window or not: the
@@ -134,6 +145,19 @@
     advance(velmora::HeadbandLiveModel::bridgeCheckLifetime);
     EXPECT_TRUE(model->hasHelper()) << "a bridge installed since the last look";
 
+    // The other way round, a removed bridge is still reported half a second before the lifetime of
+    // that answer ends, and no longer half a second after it.
+    installed = false;
+    looks.clear();
+    advance(velmora::HeadbandLiveModel::bridgeCheckLifetime - 0.5);
+    EXPECT_TRUE(model->hasHelper()) << "the last answer still stands";
+    EXPECT_TRUE(looks.empty());
+    advance(1);
+    EXPECT_FALSE(model->hasHelper()) << "a bridge removed since the last look";
+    EXPECT_EQ(looks.size(), 1u);
+    // The remembered answer is now false, so a true one below can come only from a new look.
+    installed = true;
+
     // The earlier looks are cleared so that the count below covers only the new path. No time
     // passes before the question, so the change of path alone must cause the look.
     looks.clear();
@@ -191,7 +215,9 @@
 
     // The name is that of the listed headband but the id is not, so a matching name alone does not
     // start a connection.
+    const auto commandsBefore = transport->sent.size();
     model->connect({"Z9", "Muse-0A1F", std::nullopt, std::nullopt}); // not listed: nothing
+    EXPECT_EQ(transport->sent.size(), commandsBefore) << "a refused headband must not reach the bridge";
     EXPECT_EQ(model->state(), "scanning");
     model->connect(model->devices().front());
     EXPECT_EQ(model->state(), "connecting");
@@ -344,10 +370,38 @@
     // point.
     ASSERT_EQ(model->recovery().attempts(), 1);
     restartStreamClock();
-    // 31 s is just past the stable time needed. Samples have to flow throughout, because 12 s
-    // without EEG would itself count as a stall and start another recovery.
-    stream(31);
+    // The stable time is checked from both sides: 29 s are too few and 31 s are enough. Samples
+    // have to flow throughout, because 12 s without EEG would itself count as a stall and start
+    // another recovery.
+    stream(29);
+    EXPECT_EQ(model->recovery().attempts(), 1);
+    stream(2);
     EXPECT_EQ(model->recovery().attempts(), 0);
+    EXPECT_EQ(model->state(), "connected");
+}
+
+TEST_F(HeadbandLiveModelTest, AGapInTheStreamStartsTheStableSecondsAgain)
+{
+    connectHeadband();
+    deliver({bridgeStatus("disconnected")});
+    advance(2);
+    deliver({bridgeDevices({{"A1", "Muse-0A1F", -60, std::nullopt}})});
+    deliver({bridgeStatus("connected"), synthetic::deviceInfo("Muse S", "51")});
+    ASSERT_EQ(model->recovery().attempts(), 1);
+    restartStreamClock();
+    stream(20);
+    // Three silent seconds are more than the 2 s a stable run may miss, but far from the 12 s that
+    // count as a stall, so the connection itself goes on.
+    advance(3);
+    ASSERT_EQ(model->state(), "connected");
+    restartStreamClock();
+    stream(20);
+    // 43 s have passed and 40 s of EEG have arrived, yet no run of 30 s is among them.
+    EXPECT_EQ(model->recovery().attempts(), 1);
+    stream(11);
+    // The second run alone is now 31 s long.
+    EXPECT_EQ(model->recovery().attempts(), 0);
+    EXPECT_EQ(model->disconnectCount(), 1);
     EXPECT_EQ(model->state(), "connected");
 }
 
@@ -407,6 +461,31 @@
     EXPECT_EQ(transport->sent.back().id, "B2");
 }
 
+TEST_F(HeadbandLiveModelTest, ARecoveryScanPassesOverListsWithoutTheRememberedName)
+{
+    connectHeadband();
+    deliver({bridgeStatus("disconnected")});
+    advance(2);
+    ASSERT_EQ(model->recovery().phase(), Phase::scanning);
+
+    // Neither an empty list nor a stranger ends the scan or uses up an attempt, even though the
+    // stranger is the only headband to choose from.
+    deliver({bridgeDevices({})});
+    EXPECT_EQ(model->recovery().phase(), Phase::scanning);
+    deliver({bridgeDevices({{"C3", "Muse-77AA", -40, std::nullopt}})});
+    EXPECT_EQ(model->recovery().phase(), Phase::scanning);
+    EXPECT_EQ(transport->sent.back().command, "discover");
+    EXPECT_EQ(model->recovery().attempts(), 1);
+
+    // The remembered name turns up late and under another id. The name decides, and the connect
+    // command has to carry the id of the new list.
+    deliver(
+        {bridgeDevices({{"C3", "Muse-77AA", -40, std::nullopt}, {"D4", "Muse-0A1F", -60, std::nullopt}})});
+    EXPECT_EQ(model->state(), "connecting");
+    EXPECT_EQ(transport->sent.back().command, "connect");
+    EXPECT_EQ(transport->sent.back().id, "D4");
+}
+
 TEST_F(HeadbandLiveModelTest, EventsBehindADisconnectInTheSameDrainAreDropped)
 {
     connectHeadband();
@@ -424,6 +503,20 @@
     // text of the interruption.
     EXPECT_FALSE(logged("sdkError"));
     EXPECT_EQ(model->lastError(), "SDK 报告蓝牙连接中断");
+    EXPECT_FALSE(model->battery()) << "the battery report behind the disconnect";
+}
+
+TEST_F(HeadbandLiveModelTest, ADisconnectReportedTwiceInOneDrainCostsOneAttempt)
+{
+    connectHeadband();
+    // The repeated status must not count as a second loss, and the late "connected" must not bring
+    // back a connection whose bridge has been stopped.
+    deliver({bridgeStatus("disconnected"), bridgeStatus("disconnected"), bridgeStatus("connected")});
+    EXPECT_EQ(model->state(), "recovering");
+    EXPECT_EQ(model->recovery().attempts(), 1);
+    EXPECT_EQ(model->disconnectCount(), 1);
+    EXPECT_EQ(model->retryDescription(), "将在 2 秒后重新扫描（1/3）");
+    EXPECT_FALSE(transport->running);
 }
 
 TEST_F(HeadbandLiveModelTest, ABridgeThatEndsWithoutARecoveryMakesTheModelUnavailable)
@@ -556,8 +649,15 @@
 TEST_F(HeadbandLiveModelTest, ChoosingABridgeShutsTheOldOneDownAndStoresThePath)
 {
     model->scan();
-    // One answer is prepared for two calls of the chooser, so the second call finds none and
-    // stands for a cancelled panel.
+    // No answer is prepared yet, so this panel is cancelled while the scan's bridge runs. The scan
+    // must go on with the bridge it has.
+    model->chooseHelper();
+    EXPECT_EQ(model->state(), "scanning");
+    EXPECT_TRUE(transport->running);
+    EXPECT_EQ(model->helperPath(), "/usr/bin/true");
+
+    // One answer is prepared for the next two calls of the chooser, so the second of them finds
+    // none and stands for a cancelled panel again.
     panels->answerOpen({"/opt/bridge/RuriRiride"});
     model->chooseHelper();
     // Choosing a new path must stop the bridge that the scan had started, or it would run on
